The grid print tests measure where the rows land only when the horizontal and vertical offsets of the job are equal. A program that took a row's height from the wrong offset would therefore still pass. We want positions checked with offsets that differ: box rows in both copies, left edge and height, and the left edges of the two row-zero cells of form type two. The test for a row running past the page width should also show that the same characters are lost at a second vertical offset. A failure should say which offsets were printed.

The job file carries two offsets, and `WriteJob` takes them as `offset_x` and `offset_y`. `PrintGrid`, however, accepts a single `offset` and passes it on twice. Every print made through that helper therefore moves the grid by the same setting on both axes. The box-row test inherits this: its two cases are 25 and 50, and in both cases OffsetX equals OffsetY.

This matters because the two axes do not react alike. Going from 25 to 50 moves the left edge from 14 mm to 28 mm, but it moves the first copy only from 24.5 mm to 32.3 mm. Those numbers pin down the two scales. They do not show which offset drives which axis, because both offsets change together in every measured position.

The test for a row past the printable width does use a mixed pair, 150 and 25, but it builds its own `ProgramDir` to get it. It also compares only the text of each copy, so it cannot stand in for a position check. It would notice if OffsetX stopped moving the row to the right, since all 33 characters would then fit. It would not notice a wrong height, because the only use it makes of `y_min` is to sort words into copies at 300 points.

As an example, suppose the program computed the row's height from OffsetX. With 25 and 25 the Q of the first copy still stands at 24.5 mm, and with 50 and 50 it still stands at 32.3 mm, so the present cases pass. At 150 and 25, if the scale stays linear, the first copy lands near 63.5 mm, which is about 180 points. That is still below 300, so the width test passes too. With a case of OffsetX 50 and OffsetY 25, the expected height is 24.5 mm, about 69.4 points, while such a program gives 32.3 mm, about 91.6 points. The tolerance is 0.25 points, so the mistake is plain.

I therefore give `PrintGrid` both offsets, in the order `WriteJob` takes them. I considered an overload that keeps the single offset for equal pairs, but it would preserve the very shortcut that hides the problem, and few calls need to change. Since the helper is local to this file, no other test depends on its signature. The `status` output stays as an optional last parameter.

The box-row table keeps its two equal pairs and gains 25/50, 50/25 and 150/25. I do not need new measurements for them. The left edges for OffsetX 25 and 50 and the heights for OffsetY 25 and 50 come from the existing cases, and the 84 mm left edge for OffsetX 150 is what the width test already uses for box 1. I leave out a vertical offset of 150, because the 63.5 mm above is my extrapolation and nothing here establishes it.

Row zero of form type two deserves the same treatment, because its cells have their own positions of 26 mm and 92 mm, so they probably do not share the box arithmetic. With OffsetX 25 and OffsetY 50 both left edges should stay where they are. With OffsetX 50 and OffsetY 25 they should move by 14 mm, to 40 mm and 106 mm. That follows from the comment that OffsetX 150 moves the grid 70 mm right, which is 14 mm for each 25 units. I check both copies, since the box rows already show that the second copy shares the first one's left edge.

I do not assert a height for row zero. The existing expectations for it are horizontal, so any vertical figure would be a guess about the program, and the new test's name limits itself to the left edge accordingly. The cell text is two short words whose first letters have small side bearings, so the 1.0 point tolerance used for the other left edges should suit them as well.

The width test can now go through `PrintGrid`, and it can run for OffsetY 25 and 50. What fits depends on the box's start, the width of W and the page width, none of which involves the height. The expected prefix is therefore computed once and compared for both vertical offsets. At OffsetY 50 the copies stand at 32.3 mm and 173.1 mm, about 91.6 and 490.7 points, so the split at 300 points still separates them. I pass `status` and keep the `ASSERT_EQ` on it, so a failed run still ends the test there, and the helper's page count check now covers this print as well.

The measuring print of a single W moves from 150/150 to 150/25, which makes it match the first of the two rows it is used for. Only its width is read, so the vertical offset should not affect the result.

Finally, the present trace prints one bare number, which is no longer enough when a case has two offsets. A small function that formats both as text gives every loop over offsets the same message, for example "OffsetX 50, OffsetY 25". It uses only `std::to_string` from the `<string>` header that the file already includes.

@@ -13,10 +13,15 @@
 // One device pixel at 600 dpi is 0.12 point; allow two.
 constexpr double kTolerancePt = 0.25;
 
-std::vector<Word> PrintGrid(int blank, int offset, const std::map<int, std::string>& rows,
-                            int* status = nullptr) {
+// Both offsets of a job, for the trace of a failure.
+std::string Offsets(int offset_x, int offset_y) {
+  return "OffsetX " + std::to_string(offset_x) + ", OffsetY " + std::to_string(offset_y);
+}
+
+std::vector<Word> PrintGrid(int blank, int offset_x, int offset_y,
+                            const std::map<int, std::string>& rows, int* status = nullptr) {
   ProgramDir dir;
-  dir.WriteJob(blank, 3, offset, offset, rows);
+  dir.WriteJob(blank, 3, offset_x, offset_y, rows);
   const RunResult run = dir.Run();
   EXPECT_EQ(run.exit_status, 0) << run.standard_error;
   if (status) *status = run.exit_status;
@@ -34,12 +39,15 @@
 
 TEST(GridPrintTest, BoxRowsOfBothCopiesStartWhereTheOffsetsPutThem) {
   struct Case {
-    int offset;
+    int offset_x, offset_y;
     double left_mm, first_mm, second_mm;
   };
-  for (const Case& c : {Case{25, 14, 24.5, 165.3}, Case{50, 28, 32.3, 173.1}}) {
-    SCOPED_TRACE(c.offset);
-    const auto q = WordsOf(PrintGrid(3, c.offset, {{3, "Q"}}), "Q");
+  // The unequal pairs tell the axes apart: OffsetX sets the left edge, OffsetY the height.
+  for (const Case& c : {Case{25, 25, 14, 24.5, 165.3}, Case{50, 50, 28, 32.3, 173.1},
+                        Case{25, 50, 14, 32.3, 173.1}, Case{50, 25, 28, 24.5, 165.3},
+                        Case{150, 25, 84, 24.5, 165.3}}) {
+    SCOPED_TRACE(Offsets(c.offset_x, c.offset_y));
+    const auto q = WordsOf(PrintGrid(3, c.offset_x, c.offset_y, {{3, "Q"}}), "Q");
     ASSERT_EQ(q.size(), 2u);
     EXPECT_NEAR(q[0].x_min, c.left_mm * kPointsPerMm, 1.0);  // the glyph's own side bearing
     EXPECT_NEAR(q[0].y_min, c.first_mm * kPointsPerMm, kTolerancePt);
@@ -51,7 +59,7 @@
 TEST(GridPrintTest, TheLastOfThirtyThreeBoxesAndRowZerosRightCellOfFormTypeTwo) {
   // Boxes of the same letter: pdftotext joins neighbours into one word, so use distinct ones.
   const std::string row = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefg";  // 33 characters
-  auto words = PrintGrid(3, 25, {{3, row}});
+  auto words = PrintGrid(3, 25, 25, {{3, row}});
   const auto first = WordsOf(words, "A");
   const auto last = WordsOf(words, "g");
   ASSERT_EQ(first.size(), 2u);
@@ -61,25 +69,42 @@
   EXPECT_NEAR(last[0].x_min - first[0].x_min, (141.36 - 14) * kPointsPerMm,
               1.5 + std::abs(first[0].x_min - a_left));
 
-  words = PrintGrid(2, 25, {{0, "Smith|Sofia"}});
+  words = PrintGrid(2, 25, 25, {{0, "Smith|Sofia"}});
   const auto sofia = WordsOf(words, "Sofia");
   ASSERT_EQ(sofia.size(), 2u);
   EXPECT_NEAR(sofia[0].x_min, 92 * kPointsPerMm, 1.0);
   EXPECT_NEAR(WordsOf(words, "Smith")[0].x_min, 26 * kPointsPerMm, 1.0);
 }
 
+TEST(GridPrintTest, RowZerosCellsOfFormTypeTwoTakeTheirLeftEdgeFromOffsetXAlone) {
+  struct Case {
+    int offset_x, offset_y;
+    double left_cell_mm, right_cell_mm;
+  };
+  // 25 more of OffsetX is 14 mm to the right, as for the box rows.
+  for (const Case& c : {Case{25, 50, 26, 92}, Case{50, 25, 40, 106}}) {
+    SCOPED_TRACE(Offsets(c.offset_x, c.offset_y));
+    const auto words = PrintGrid(2, c.offset_x, c.offset_y, {{0, "Alpha|Omega"}});
+    const auto left = WordsOf(words, "Alpha");
+    const auto right = WordsOf(words, "Omega");
+    ASSERT_EQ(left.size(), 2u);
+    ASSERT_EQ(right.size(), 2u);
+    for (size_t copy = 0; copy < 2; ++copy) {
+      SCOPED_TRACE(copy);
+      EXPECT_NEAR(left[copy].x_min, c.left_cell_mm * kPointsPerMm, 1.0);
+      EXPECT_NEAR(right[copy].x_min, c.right_cell_mm * kPointsPerMm, 1.0);
+    }
+  }
+}
+
 TEST(GridPrintTest, ARowPastThePrintableWidthLosesExactlyTheCharactersThatDoNotFit) {
   // OffsetX 150 moves the grid 70 mm right, so box c starts at 84 + (c - 1) * 3.98 mm and the last
   // boxes of a 33-box row fall past the 210 mm page. A box prints when its start plus the width of
   // "W" in the row's font stays inside the printable width; a row of one "W" measures that.
-  const auto w = WordsOf(PrintGrid(3, 150, {{3, "W"}}), "W");
+  const auto w = WordsOf(PrintGrid(3, 150, 25, {{3, "W"}}), "W");
   ASSERT_EQ(w.size(), 2u);
   const double w_width_pt = w[0].x_max - w[0].x_min;
   const std::string row = "ABCDEFGHIJKLMNOPQRSTUVXYZabcdefgh";  // 33 distinct characters
-  ProgramDir dir;
-  dir.WriteJob(3, 3, 150, 25, {{3, row}});
-  ASSERT_EQ(dir.Run().exit_status, 0);
-  const auto words = PdfWords(dir.File("ZOBAX.PDF"));
   const double page_width_pt = 4961 * 72 / 600.0;
   size_t fitting = 0;
   for (int c = 1; c <= 33; ++c) {
@@ -87,11 +112,18 @@
   }
   ASSERT_GT(fitting, 20u);
   ASSERT_LT(fitting, 33u);
-  // Neighbouring boxes may be read back as one word; the copies' text is what counts.
-  std::string first_copy, second_copy;
-  for (const Word& word : words) (word.y_min < 300 ? first_copy : second_copy) += word.text;
-  EXPECT_EQ(first_copy, row.substr(0, fitting));
-  EXPECT_EQ(second_copy, row.substr(0, fitting));
+  // What fits does not depend on the row's height, so both vertical offsets give the same text.
+  for (const int offset_y : {25, 50}) {
+    SCOPED_TRACE(Offsets(150, offset_y));
+    int status = -1;
+    const auto words = PrintGrid(3, 150, offset_y, {{3, row}}, &status);
+    ASSERT_EQ(status, 0);
+    // Neighbouring boxes may be read back as one word; the copies' text is what counts.
+    std::string first_copy, second_copy;
+    for (const Word& word : words) (word.y_min < 300 ? first_copy : second_copy) += word.text;
+    EXPECT_EQ(first_copy, row.substr(0, fitting));
+    EXPECT_EQ(second_copy, row.substr(0, fitting));
+  }
 }
 
 }  // namespace
